The message seam tests leave several documented behaviours unchecked. Protocol lines sent from below the application should reach both the protocol view and the installed service, yet no test sends one that way. The recorded answers, the answer queue shared by message boxes and task dialogs, further block kinds on standard error, the stderr service's returned answers and more Qt fallback answers are untested too. One comment also misstates how LF-CR is written. Please cover these behaviours and correct the comment, so that a regression in unattended runs or in the recording service shows up here.

The message seam has two routes for output. One is the MessageService interface itself, which the tests call directly. The other is protocolLine(), which code below the application uses: it shows the line in the protocol view, if one is set, and passes it to the installed service. The second route has no test at all, although an unattended run depends on it to get its protocol onto standard error.

The guard test ends with a check that messages() is the service from before. That proves the pointer is restored, but it says nothing about where a protocol line goes. If protocolLine() skipped the service whenever a view is set, or called the view only, the present checks would still pass. So I want a test that observes both receivers at once.

I start with a RecordingMessageService under a guard and no view. The line "Ohne Ansicht" must then arrive in protocolLines() and nowhere else. After that I set a view that appends to a local QStringList and send "Druck gestartet" and "Druck beendet". The view must hold exactly those two, while the service holds three lines. Once the view is taken away, the line "Wieder ohne" raises the service's total to four and leaves the view's list at two.

The view is process-wide state, like the service, but it has no guard of its own in the program. My lambda captures a local list by reference, so a view left behind after the test would write into a destroyed object. A small struct in the test file that clears the view in its destructor solves this. It has to be declared after the list, so that the view is cleared before the list goes away.

I also want protocol lines to follow nested guards. With an outer and an inner recording service, a line sent inside the inner scope belongs to the inner service alone, and a line sent after that scope belongs to the outer one again. This differs from comparing addresses, because it would catch a protocolLine() that kept a service of its own instead of asking for the current one.

The long recording test checks the type and buttons of the first call and the kind, content and custom buttons of the second. None of the checks around there reads the answer member, which is meant to hold what the call returned. A test that inspects the log afterwards would rely on it, so I pin it for five calls: mrYes and 100 from the script, mrOk for the box with OK alone, mrNo as the default, and mrCancel after the default was changed.

The queue deserves a test of its own, because message boxes and task dialogs share it and pendingAnswers() reports what is left. I fill it with idYes and mrCancel in one call and mrRetry in a second one, so it holds three answers. A plain message asks nothing and must leave all three. Then a task dialog takes idYes, a box takes mrCancel and another box takes mrRetry, which brings the count to zero.

With the queue empty, a task dialog that offers Yes and No must fall back to the default answer, which is No at first. After setDefaultAnswer(idYes) the same request must give idYes. I choose common buttons for this request rather than custom ones next to OK, because Yes and No plainly offer more than OK.

On the stderr side, the comment above the block test says that CRLF, a lone CR and LF-CR all become single LFs. The test itself contradicts this for LF-CR. It sends "Das Kopieren\n\rvon a" and expects "[MELDUNG] Das Kopieren\n\nvon a\n", which contains two LFs in a row. The LF stays and the CR becomes a line break of its own. The expectation describes the program, so the comment is what has to change.

The same test is the natural place for the custom message box type, which shares the kind MELDUNG with plain messages. I send "Eigenes" with MsgDlgType::Custom after the protocol line, and the expected output gains "[MELDUNG] Eigenes\n" at its end. The existing blocks keep their text and order, so no present check gets weaker.

For task dialogs I add a table from icon to kind. Warning gives WARNUNG, Information gives INFORMATION, and Blank, NotUsed and Shield give AUSWAHL. Each request carries both an instruction and a content line, so for Shield the expected output is "[AUSWAHL] Formular\nBitte wählen\n". I leave Question out of the table, because the documented kinds could be read as either FRAGE or AUSWAHL for it, and a test should not settle that by guessing.

The answers also need checking on a real service object. The static answerFor() can be right while messageBox() or taskDialog() returns something else. So one test asks the service directly and expects mrNo for Yes and No, mrOk for OK alone, and idClose for a task dialog with Retry and Close whose default is Retry. The last case shows that Close beats the default button on the instance as well.

One further test joins the two halves: it installs a StderrMessageService through the guard and sends a line with protocolLine(). The temporary file must then contain "[PROTOKOLL] Druck gestartet\n", followed by the block of a plain message sent through messages(). This is essentially the path an unattended run takes. The guard lives inside the lambda, so the service is uninstalled before it is destroyed.

Finally, the Qt service without an application already answers idOk for a simple task dialog. I extend that test with a box offering OK and Cancel, which must answer mrCancel, and with the same request changed to Yes and No, which must answer idNo. A plain message has no return value, so the call coming back at all is the check that it does not block. Since the tests now touch the protocol view as well, the comment at the top of the file must mention it and state that it is cleared again.

@@ -1,9 +1,10 @@
 /*
  * Tests the message seam. It covers the global service returned by messages() and its scoped
- * guard, the recording service's scripted answers and call log, the stderr service's text blocks
- * and its answers without asking, and the Qt service when no application exists. Tests either
- * install a service through MessageServiceGuard or call one directly. No test leaves a different
- * global service in place. The stderr output is captured by handing the service a temporary file
+ * guard, the way of a protocol line to the view and the service, the recording service's scripted
+ * answers and call log, the stderr service's text blocks and its answers without asking, and the
+ * Qt service when no application exists. Tests either install a service through
+ * MessageServiceGuard or call one directly. No test leaves a different global service or a
+ * protocol view in place. The stderr output is captured by handing the service a temporary file
  * instead of the real stream.
  */
 #include "platform/Messages.h"
@@ -49,6 +50,48 @@
         EXPECT_EQ(&messages(), &outer);
     }
     EXPECT_EQ(&messages(), before);
+}
+
+// Clears the protocol view at the end of a test. Declare it after whatever the view writes to.
+struct ProtocolViewReset
+{
+    ~ProtocolViewReset() { setProtocolView(nullptr); }
+};
+
+TEST(Messages, ProtocolLineReachesViewAndService)
+{
+    RecordingMessageService rec;
+    MessageServiceGuard guard(rec);
+    QStringList shown;
+    ProtocolViewReset reset;
+
+    // Without a view the service alone gets the line.
+    protocolLine("Ohne Ansicht");
+    EXPECT_EQ(rec.protocolLines(), QStringList{"Ohne Ansicht"});
+
+    setProtocolView([&shown](const QString& line) { shown.append(line); });
+    protocolLine("Druck gestartet");
+    protocolLine("Druck beendet");
+    EXPECT_EQ(shown, QStringList({"Druck gestartet", "Druck beendet"}));
+    EXPECT_EQ(rec.protocolLines(), QStringList({"Ohne Ansicht", "Druck gestartet", "Druck beendet"}));
+
+    setProtocolView(nullptr);
+    protocolLine("Wieder ohne");
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(rec.protocolLines().size(), 4);
+}
+
+TEST(Messages, ProtocolLineFollowsNestedGuards)
+{
+    RecordingMessageService outer, inner;
+    MessageServiceGuard g1(outer);
+    {
+        MessageServiceGuard g2(inner);
+        protocolLine("innen");
+    }
+    protocolLine("außen");
+    EXPECT_EQ(inner.protocolLines(), QStringList{"innen"});
+    EXPECT_EQ(outer.protocolLines(), QStringList{"außen"});
 }
 
 TEST(RecordingMessageService, RecordsCallsAndAnswersFromScript)
@@ -87,12 +130,44 @@
                                         "?", "Hinweis"}));
     EXPECT_EQ(rec.calls().at(0).type, MsgDlgType::Confirmation);
     EXPECT_EQ(rec.calls().at(0).buttons, MsgDlgButton::Yes | MsgDlgButton::No);
+    // The log keeps what each dialog returned: scripted, OK alone, and both default answers.
+    EXPECT_EQ(rec.calls().at(0).answer, mrYes);
+    EXPECT_EQ(rec.calls().at(1).answer, 100);
+    EXPECT_EQ(rec.calls().at(2).answer, mrOk);
+    EXPECT_EQ(rec.calls().at(3).answer, mrNo);
+    EXPECT_EQ(rec.calls().at(5).answer, mrCancel);
     EXPECT_EQ(rec.calls().at(1).kind, RecordingMessageService::Kind::TaskDialog);
     EXPECT_EQ(rec.calls().at(1).task.content, "Text");
     EXPECT_EQ(rec.calls().at(1).task.customButtons.size(), 2);
     EXPECT_EQ(rec.calls().at(5).helpCtx, 7);
     EXPECT_EQ(rec.last().kind, RecordingMessageService::Kind::PlainMessage);
     EXPECT_EQ(rec.protocolLines(), QStringList{"Zeile 1"});
+}
+
+TEST(RecordingMessageService, BoxesAndTaskDialogsShareTheQueue)
+{
+    RecordingMessageService rec;
+    rec.enqueueAnswers({idYes, mrCancel});
+    rec.enqueueAnswer(mrRetry);
+    EXPECT_EQ(rec.pendingAnswers(), 3);
+    // A plain message asks nothing and takes no answer.
+    rec.plainMessage("Hinweis");
+    EXPECT_EQ(rec.pendingAnswers(), 3);
+
+    TaskDialogRequest r;
+    r.instruction = "Löschen?";
+    r.commonButtons = TaskDlgButton::Yes | TaskDlgButton::No;
+    const MsgDlgButtons retryCancel = MsgDlgButton::Retry | MsgDlgButton::Cancel;
+    EXPECT_EQ(rec.taskDialog(r), idYes);
+    EXPECT_EQ(rec.messageBox("Nochmal?", MsgDlgType::Warning, retryCancel, 0), mrCancel);
+    EXPECT_EQ(rec.pendingAnswers(), 1);
+    EXPECT_EQ(rec.messageBox("Nochmal?", MsgDlgType::Warning, retryCancel, 0), mrRetry);
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+
+    // Queue empty: the default answer holds for task dialogs too.
+    EXPECT_EQ(rec.taskDialog(r), idNo);
+    rec.setDefaultAnswer(idYes);
+    EXPECT_EQ(rec.taskDialog(r), idYes);
 }
 
 // The service writes to a temporary file instead of stderr. The file is rewound and read back
@@ -112,8 +187,9 @@
     return QString::fromUtf8(out);
 }
 
-// CRLF, a lone CR and LF-CR all become single LFs. Each message is one block, led by a German kind
-// in brackets, and a task dialog puts its content lines under its instruction.
+// CRLF and a lone CR become single LFs. LF-CR becomes two, as its CR is a line break of its own.
+// Each message is one block, led by a German kind in brackets, and a task dialog puts its content
+// lines under its instruction.
 TEST(StderrMessageService, WritesOneBlockPerMessage)
 {
     const QString out = capture([](StderrMessageService& s) {
@@ -129,6 +205,7 @@
         s.taskDialog(r);
         s.plainMessage("Das Kopieren\n\rvon a");
         s.protocol("Druck gestartet");
+        s.messageBox("Eigenes", MsgDlgType::Custom, MsgDlgButton::OK, 0);
     });
     EXPECT_EQ(out, QStringLiteral("[INFORMATION] Der Ordner\n\n\"C:\\X\"\n\nexistiert nicht\n"
                                   "[FRAGE] Weiter?\n"
@@ -136,7 +213,58 @@
                                   "[WARNUNG] Achtung\n"
                                   "[FEHLER] Kein Formular ausgewählt!\nZeile 1\nZeile 2\n"
                                   "[MELDUNG] Das Kopieren\n\nvon a\n"
-                                  "[PROTOKOLL] Druck gestartet\n"));
+                                  "[PROTOKOLL] Druck gestartet\n"
+                                  "[MELDUNG] Eigenes\n"));
+}
+
+TEST(StderrMessageService, TaskDialogKindFollowsIcon)
+{
+    const struct
+    {
+        TaskDlgIcon icon;
+        QString kind;
+    } cases[] = {
+        {TaskDlgIcon::Warning, "WARNUNG"},
+        {TaskDlgIcon::Information, "INFORMATION"},
+        {TaskDlgIcon::Blank, "AUSWAHL"},
+        {TaskDlgIcon::NotUsed, "AUSWAHL"},
+        {TaskDlgIcon::Shield, "AUSWAHL"},
+    };
+    for (const auto& c : cases) {
+        const QString out = capture([&c](StderrMessageService& s) {
+            TaskDialogRequest r;
+            r.instruction = "Formular";
+            r.content = "Bitte wählen";
+            r.icon = c.icon;
+            s.taskDialog(r);
+        });
+        EXPECT_EQ(out, QStringLiteral("[%1] Formular\nBitte wählen\n").arg(c.kind)) << int(c.icon);
+    }
+}
+
+TEST(StderrMessageService, DialogsReturnTheAutomaticAnswer)
+{
+    capture([](StderrMessageService& s) {
+        EXPECT_EQ(s.messageBox("Weiter?", MsgDlgType::Confirmation, MsgDlgButton::Yes | MsgDlgButton::No, 0),
+                  mrNo);
+        EXPECT_EQ(s.messageBox("Fertig", MsgDlgType::Information, MsgDlgButton::OK, 0), mrOk);
+        // Close beats the default button.
+        TaskDialogRequest r;
+        r.instruction = "Erneut versuchen?";
+        r.commonButtons = TaskDlgButton::Retry | TaskDlgButton::Close;
+        r.defaultButton = idRetry;
+        EXPECT_EQ(s.taskDialog(r), idClose);
+    });
+}
+
+TEST(StderrMessageService, WritesProtocolLinesWhenInstalled)
+{
+    const QString out = capture([](StderrMessageService& s) {
+        MessageServiceGuard guard(s);
+        protocolLine("Druck gestartet");
+        messages().plainMessage("Fertig");
+    });
+    EXPECT_EQ(out, QStringLiteral("[PROTOKOLL] Druck gestartet\n[MELDUNG] Fertig\n"));
 }
 
 // No wins over Cancel, and Cancel wins over OK. A box without buttons answers OK, and Abort is
@@ -187,6 +315,13 @@
     TaskDialogRequest r;
     r.instruction = "Info";
     EXPECT_EQ(qt.taskDialog(r), idOk);
+    // Cancel wins over OK here too, and a Yes/No task dialog answers No.
+    EXPECT_EQ(qt.messageBox("Speichern?", MsgDlgType::Warning, MsgDlgButton::OK | MsgDlgButton::Cancel, 0),
+              mrCancel);
+    r.commonButtons = TaskDlgButton::Yes | TaskDlgButton::No;
+    EXPECT_EQ(qt.taskDialog(r), idNo);
+    // A plain message has no answer to check; it only has to return.
+    qt.plainMessage("Hinweis");
 }
 
 TEST(WaitCursor, NoOpWithoutApplication)
